Calling `Begin` on a `TimedRoutine` that is still running leaves the earlier run going. Both runs then advance the same elapsed time, so the delay passes too early and the end callback fires twice. Callbacks that control their own routine misbehave as well. `Stop` from the start callback has no effect, `Stop` from the last actions still lets the end callback fire, and a restart from the end callback leaves `IsRunning` false during the new run. `Begin` should replace the current run, and both calls should take effect immediately from inside a callback.

The handle and the coroutine share one `State`, but nothing in `Begin` or `Run` makes sure that only one coroutine uses it at a time. `Begin` checks the host and then stores the result of `StartCoroutine(Run(state_))` in `_routine`. If a run is already suspended, its id is simply overwritten, so `Stop` can no longer reach it. Both coroutines keep adding `frameTime` to the same `_time`.

Take a per-frame routine with delay 1 and frames of 0.4, and call `Begin` twice in a row. Assuming the runs resume in the order they started, the first frame gives the actions 0.4 and 0.8. On the second frame the first run reports 1.2, then the exact delay 1, and calls the end callback. The second run then reports 1.6, then 1, and calls the end callback again. What I want is 0.4, 0.8, 1.2 and 1, with one end callback on the third frame.

The second group of problems comes from callbacks that act on their own routine. The first step runs inside `StartCoroutine`, so during the start callback `_routine` does not hold the new id yet. A `Stop` made there passes a stale id or 0 to `StopCoroutine`, and the run carries on once its id is stored.

A `Stop` from a later action does have the right id, but it can at best prevent the next resumption, because the coroutine is in the middle of a step. With delay 1 and frames of 0.4, suppose the action stops the routine when it receives 1.2. The loop goes straight back to the test `_time > _delay`, sends the action the value 1 and calls the end callback. The header promises that a stopped run never calls its end callback, so this is a defect and not a matter of taste.

A restart from the end callback goes wrong in the opposite direction. The nested `Begin` starts a run that sets `_running` to true, and then the old run returns from the callback and sets `_running` to false. The new run is alive, yet the handle reports that nothing is running.

All of these cases need an answer to one question: does the run that is executing still own the `State`? A run counter in `State` would be the obvious tool, but `State` is declared in the header, and I want to keep the change inside the implementation. `_routine` already describes the current run, so I let it carry two reserved values besides real ids. `kStepping` means that the run is inside a step, and `kEnding` means that it is inside its end callback. They are the two largest `uint64_t` values, which an engine id will in practice probably never reach.

Ownership then works as follows. `Begin` writes `kStepping` before it calls `StartCoroutine`, and afterwards it stores the returned id only if `kStepping` is still there. On each resumption `Run` swaps the stored id for `kStepping`, and it puts the id back before it waits again. During the first step the run does not know its id, so it leaves `kStepping` in place for `Begin` to replace. A run that resumes is always the current one, because `Stop` and `Begin` have the engine drop a suspended run.

`CallInStep` calls a held callback and returns whether `_routine` is still `kStepping`, and `Run` returns at once when it is not. One marker for every stepping run is enough, even when `Begin` is nested inside a callback. By the time the inner `Begin` returns to that callback, it has left either the new run's id or `kNoRoutine`, so the outer run cannot mistake the new run's marker for its own. `CallInStep` also takes the callback pointer by value, which keeps the existing protection for a callback that replaces itself.

I prefer this to having `Stop` and `Begin` simply call `StopCoroutine` on whatever id is stored. From inside a callback that would ask the engine to stop a coroutine that is executing, and it still would not prevent the remaining calls of the same step. With the markers, `StopCoroutine` is reached only for a run that is not in a step, and an executing run ends by its own `co_return`.

The end callback needs its own marker because `Stop` there should not count as an interruption. The run is already over at that point, and today `IsRunning` becomes false after such a call. So `Stop` does nothing when it finds `kEnding`, and the run clears `_running` afterwards only if `kEnding` is still stored. If the callback called `Begin` successfully, the value is different, and the old run leaves the new run's flag alone. `IsRunning` remains true while the end callback executes.

Some behaviour has to stay as it is. `Stop` does not touch `_running`, so a stopped run keeps reporting true, including one stopped from its start callback. `Begin` replaces the earlier run only after the host checks have passed, so a refused `Begin` changes nothing. It also keeps a local copy of the `State` pointer, because a start callback might assign another routine to the handle, and the new id must not land in that other `State`. One thing still has to be checked: after a host was deactivated, `Begin` may hand `StopCoroutine` an id whose routine is already gone. `Stop` can do the same today, so the engine probably ignores such ids.

Since each action call now needs the ownership check, I fold the per-frame and stepped branches into one path with a single action call. Both already add `frameTime` to `_time` before calling the action. Stepped mode still counts separately, resets the counter to 0 when a step is due and drops the excess, so a step of 0.1 with frames of 0.04 keeps acting every third frame.

Tests should pin down a second `Begin` in mid-run, expecting the time to restart from 0 and exactly one end callback. They should also call `Stop` from the start callback, from the action that receives the overshooting time and from the action that receives the exact delay, expecting no further calls and `IsRunning` still true. For a restart from the end callback, the test should expect `IsRunning` to be true until the new run ends. A `Stop` inside the end callback should leave it false afterwards.

@@ -2,10 +2,13 @@
  * Runs a timed coroutine on a host component: a start callback, actions along the way, then a last
  * action and an end callback once the delay has passed. CreateRoutine fills a State and Begin
  * launches it if the host is alive and active. The handle and the coroutine share that State, so
- * callbacks and timing changed through the handle reach a run already under way.
+ * callbacks and timing changed through the handle reach a run already under way. One run at a time
+ * owns the State: Begin replaces the current run and Stop ends it, from inside its callbacks too.
  */
 #include "common/TimedRoutine.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,20 @@
 std::shared_ptr<const F> Hold(F callback) {
     if (!callback) return nullptr;
     return std::make_shared<const F>(std::move(callback));
+}
+
+// What State::_routine holds when it is not an id given by the engine.
+constexpr uint64_t kNoRoutine = 0;
+constexpr uint64_t kStepping = std::numeric_limits<uint64_t>::max();  // the run is inside a step
+constexpr uint64_t kEnding = kStepping - 1;                           // the run is inside its end callback
+
+// Calls a held callback, if any, and returns whether the calling run still owns the State: a Stop
+// or Begin made by the callback leaves another value than kStepping. The pointer is taken by value
+// to keep the function alive while it runs, even if it replaces itself through the setter.
+template <class F, class... Args>
+bool CallInStep(const uint64_t& routine, std::shared_ptr<const F> callback, Args... args) {
+    if (callback) (*callback)(args...);
+    return routine == kStepping;
 }
 
 }  // namespace
@@ -60,11 +77,23 @@
         engine::Log::Warning("TimedRoutine: host '{}' is inactive; nothing was started", host->gameObject()->name);
         return;
     }
-    state_->_routine = host->StartCoroutine(Run(state_));
+    Stop();
+    // The first step runs inside StartCoroutine, before the id is known. Its start callback may
+    // stop or restart the routine, or assign another one to this handle; the id is stored only if
+    // the new run still owns its State.
+    const std::shared_ptr<State> state = state_;
+    state->_routine = kStepping;
+    const uint64_t id = host->StartCoroutine(Run(state));
+    if (state->_routine == kStepping) state->_routine = id;
 }
 
 void TimedRoutine::Stop() {
-    if (engine::Component* host = state_->_behaviour.Get()) host->StopCoroutine(state_->_routine);
+    const uint64_t routine = state_->_routine;
+    if (routine == kNoRoutine || routine == kEnding) return;
+    state_->_routine = kNoRoutine;
+    // A run inside a step sees the change when its callback returns, and ends itself.
+    if (routine == kStepping) return;
+    if (engine::Component* host = state_->_behaviour.Get()) host->StopCoroutine(routine);
 }
 
 // A new delay counts from the next check, against the time already elapsed. A new step does not
@@ -83,9 +112,8 @@
 engine::Routine TimedRoutine::Run(std::shared_ptr<State> s) {
     s->_running = true;
     s->_time = 0;
-    // The local copy of the pointer keeps the function alive while it runs, even if it replaces
-    // itself through the setter. The action and end calls below do the same.
-    if (auto start = s->_startCallback) (*start)();
+    uint64_t id = kNoRoutine;  // not known during the first step
+    if (!CallInStep(s->_routine, s->_startCallback)) co_return;
 
     const bool perFrame = s->_step <= 0;  // chosen once per run
     float stepCounter = 0;
@@ -95,27 +123,32 @@
         if (s->_time > s->_delay) {
             // The last action gets the exact delay, not the overshot time: per frame, with delay 1
             // and frames of 0.4, the actions receive 0.4, 0.8, 1.2 and then 1.
-            if (auto action = s->_actionCallback) (*action)(s->_delay);
+            if (!CallInStep(s->_routine, s->_actionCallback, s->_delay)) co_return;
+            s->_routine = kEnding;
             if (auto end = s->_endCallback) (*end)();
-            s->_running = false;
+            // If the end callback began a new run, the State belongs to that one now.
+            if (s->_routine == kEnding) {
+                s->_routine = kNoRoutine;
+                s->_running = false;
+            }
             co_return;
         }
+        // After the first step, Begin stores the id.
+        if (id != kNoRoutine) s->_routine = id;
         co_await engine::WaitForNextFrame{};
+        // A suspended run that is stopped or replaced never resumes, so the id here is its own.
+        id = std::exchange(s->_routine, kStepping);
 
         const float frameTime = engine::Time::deltaTime();
-        if (perFrame) {
-            s->_time += frameTime;
-            if (auto action = s->_actionCallback) (*action)(s->_time);
-        } else {
+        s->_time += frameTime;
+        if (!perFrame) {
             stepCounter += frameTime;
-            s->_time += frameTime;
-            if (stepCounter >= s->_step) {
-                // The excess is dropped, not carried over: a step of 0.1 with frames of 0.04 acts
-                // every third frame, about 0.12 apart.
-                stepCounter = 0;
-                if (auto action = s->_actionCallback) (*action)(s->_time);
-            }
+            if (stepCounter < s->_step) continue;
+            // The excess is dropped, not carried over: a step of 0.1 with frames of 0.04 acts
+            // every third frame, about 0.12 apart.
+            stepCounter = 0;
         }
+        if (!CallInStep(s->_routine, s->_actionCallback, s->_time)) co_return;
     }
 }
 
